When a colour check in the effects screenshot tests fails, the output gives only a distance and its limit, such as 190 against 2. It does not say which colour was drawn, and the comments that explain what the pixel stands for stay in the source.

A failed pixel check should report the position, the colour found, the colour wanted and how much of the picture has the wanted colour. Every check on the picture or its draw calls should also say in words what it expects. What passes and what fails must stay the same.

The pixel checks in these tests all have one form: `EXPECT_LE(Distance(scene.At(x, y), FromHex(...)), tolerance)`. `Distance` returns the largest channel difference as a single int, so by the time GoogleTest sees the value, the colour itself is gone. The failure output repeats the expression and then prints two integers. The wanted colour can be read from the expression when it is a literal, but the colour that was actually drawn appears nowhere.

The sprite test shows how little that int tells. Its top left check at (110, 110) wants 0xE62828. If the texture were drawn upside down, the blue quadrant 0x2850E6 would be there, and the largest difference would be 190, in red and in blue. If the sprite were not drawn at all, the background 0x2B2440 would be there, and the largest difference would be 187, in red. Today these two quite different faults print 190 against 2 and 187 against 2, and nobody can tell them apart from the output.

The meaning of each check has the same problem. Remarks such as "the apex, halfway in colour" and "bottom left: blue" are trailing comments, so they help someone reading the source and are absent from a failed run. GoogleTest lets a check stream text that is printed only on failure, and these remarks belong there.

I want a predicate, `PixelIs`, that takes the scene, the position, the wanted colour as a hex number and the tolerance, and returns an `AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result when it is false. The comparison inside stays `distance <= tolerance` on the same `Distance`, `At` and `FromHex` calls, so each pixel check accepts exactly the colours it accepts now. Positions, wanted colours and tolerances carry over unchanged.

The simpler route is to leave the `EXPECT_LE` lines and stream the found colour after each one. That would repeat the position and the wanted colour on each line, once for the comparison and once for the text, and the two copies could drift apart. A custom macro would also work, but a function returning `AssertionResult` is the ordinary GoogleTest tool for this and leaves the line number at the calling check. Teaching `Rgba` to print itself would not help either, because the checks compare an int and never hand an `Rgba` to GoogleTest.

For the colour text I use the 0xRRGGBB spelling, because the checks write their colours that way and a reader can compare the two directly. `HexText` adds the alpha as a decimal number. `Distance` is described as the largest channel difference and `Rgba` has four channels, so alpha may count too. If the text left alpha out, a mismatch in that channel could print two identical colours and look absurd.

Knowing the colour at one point still leaves open whether the shape is missing or merely somewhere else. `CountNear` already counts the pixels within a tolerance of a colour, so the failure text can include that count with the same tolerance. For the upside-down sprite, the output names 0x2850E6 as found and 0xE62828 as wanted, off by 190, and the count is well above zero because the red quadrant is still in the picture. For the missing sprite it names 0x2B2440, off by 187, with a count that is probably zero. The count costs a pass over the whole image, but it runs only after the comparison has failed.

One detail of the includes matters here. The file says `using namespace engine;`, and the harness header declares a namespace `engine::testing`. A plain `testing::AssertionResult` would therefore be ambiguous between that namespace and GoogleTest's own. Writing `::testing` looks in the global namespace first and finds GoogleTest's directly, so the new function spells it that way throughout. `std::snprintf` and `std::string` bring in `<cstdio>` and `<string>`.

The checks that are not about a single pixel get words as well. The number of distinct colours in the line picture says whether the gradient is there, the draw call counts say whether the geometry was batched, and the lit pixel count in the particle test stands for the 24 dots. GoogleTest already prints their actual values, so they need only a sentence on what the value means. The comparisons themselves stay as they are.

The wording needs some care where the bound is strict. `EXPECT_GT(lit, 24 * 40)` fails at exactly 960, so the text says that the dots should average more than 40 lit pixels each. The background check in the sprite test is also strict, against `kSize * kSize / 3`, so its text says more than a third. For the half-transparent sprite, 0x882634 is the midpoint of the red 0xE62828 and the background 0x2B2440, with red rounded as needed, so I can name the red quadrant in that message.

The line test makes a good check of the format. If the line were missing, the apex at (160, 64) would show 0x2B2440 instead of 0xBDD999, and the largest difference would be 181, in green. Today that prints 181 against 8. With `PixelIs` it reads as pixel (160, 64) being 0x2B2440, wanted 0xBDD999 within 8, off by 181, followed by the count and the remark about the apex.

I don't plan a separate test for the message text. The existing cases exercise the success path on any machine with GL, and the decision to pass or fail is one comparison that can be checked by eye. What matters is that no position, colour or tolerance slips while the checks take their new form, so I compare those one by one. On a passing run none of the new text is printed.

@@ -8,6 +8,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 using namespace screenshot;
@@ -21,6 +24,31 @@
     for (int y = 0; y < scene.height(); ++y)
         for (int x = 0; x < scene.width(); ++x) n += Distance(scene.At(x, y), target) <= tolerance;
     return n;
+}
+
+/// A colour as the checks spell it: the opaque background reads "0x2B2440 alpha 255".
+std::string HexText(Rgba c) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X alpha %d", static_cast<unsigned>(c.r),
+                  static_cast<unsigned>(c.g), static_cast<unsigned>(c.b), c.a);
+    return text;
+}
+
+/// Whether the pixel at (x, y) is within `tolerance` of `rgb`. A failure tells the colour
+/// found there, and how many pixels of the picture have the wanted one: with none the
+/// shape is missing or miscoloured, with many it is probably in another place.
+/// (`::testing` in full: engine::testing is in reach here too.)
+::testing::AssertionResult PixelIs(const ScreenshotScene& scene, int x, int y, uint32_t rgb,
+                                   int tolerance) {
+    const Rgba found = scene.At(x, y);
+    const Rgba wanted = FromHex(rgb);
+    const int distance = Distance(found, wanted);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << HexText(found) << ", wanted "
+           << HexText(wanted) << " within " << tolerance << ", off by " << distance << "; "
+           << CountNear(scene, wanted, tolerance) << " of " << scene.width() * scene.height()
+           << " pixels have the wanted colour";
 }
 
 /// Four 32x32 quadrants: red, green (top row), blue, white (bottom row).
@@ -50,11 +78,11 @@
     line->endColor = Color(0x7BE0B8);
     scene.Capture("line");
 
-    EXPECT_GT(scene.DistinctColors(), 20);
-    EXPECT_EQ(scene.renderer().stats().drawCalls, 1);
-    EXPECT_LE(Distance(scene.At(160, 64), FromHex(0xBDD999)), 8);  // the apex, halfway in colour
-    EXPECT_LE(Distance(scene.At(160, 200), FromHex(kBackground)), 2);  // under the apex: nothing
-    EXPECT_LE(Distance(scene.At(37, 248), FromHex(0xFFD27A)), 12);     // the start, its own colour
+    EXPECT_GT(scene.DistinctColors(), 20) << "the line should shade from one colour to the other";
+    EXPECT_EQ(scene.renderer().stats().drawCalls, 1) << "one line should be one draw call";
+    EXPECT_TRUE(PixelIs(scene, 160, 64, 0xBDD999, 8)) << "the apex should be halfway in colour";
+    EXPECT_TRUE(PixelIs(scene, 160, 200, kBackground, 2)) << "under the apex should be nothing";
+    EXPECT_TRUE(PixelIs(scene, 37, 248, 0xFFD27A, 12)) << "the start should have its own colour";
 }
 
 TEST(EffectsScreenshot, ParticleBurstSpreadsFromItsOrigin) {
@@ -77,12 +105,13 @@
     EXPECT_EQ(fx->particleCount(), 24);
     scene.Capture("particle_burst");
 
-    EXPECT_EQ(scene.renderer().stats().drawCalls, 1);
-    EXPECT_LE(Distance(scene.At(160, 160), FromHex(kBackground)), 2);  // they have left the centre
+    EXPECT_EQ(scene.renderer().stats().drawCalls, 1) << "one burst should be one draw call";
+    EXPECT_TRUE(PixelIs(scene, 160, 160, kBackground, 2)) << "the dots should have left the centre";
     int lit = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) lit += scene.At(x, y).r > 120;
-    EXPECT_GT(lit, 24 * 40);  // two dozen glowing dots
+    EXPECT_GT(lit, 24 * 40)
+        << "two dozen glowing dots should average more than 40 lit pixels each";
     scene.harness().RunFor(0.3f);
     EXPECT_FALSE(fx->isPlaying());
 }
@@ -101,13 +130,14 @@
     tinted->sortingOrder = 1;
     scene.Capture("sprite");
 
-    EXPECT_EQ(scene.renderer().stats().drawCalls, 1);               // one texture: one batch
-    EXPECT_LE(Distance(scene.At(110, 110), FromHex(0xE62828)), 2);  // top left: red
-    EXPECT_LE(Distance(scene.At(210, 110), FromHex(0x28C83C)), 2);  // top right: green
-    EXPECT_LE(Distance(scene.At(110, 210), FromHex(0x2850E6)), 2);  // bottom left: blue
-    EXPECT_LE(Distance(scene.At(210, 210), FromHex(0xFFFFFF)), 2);  // bottom right: white
-    EXPECT_LE(Distance(scene.At(10, 10), FromHex(kBackground)), 2);
-    // The small one is half transparent over the background.
-    EXPECT_LE(Distance(scene.At(270, 28), FromHex(0x882634)), 4);
-    EXPECT_GT(CountNear(scene, FromHex(kBackground), 2), kSize * kSize / 3);
+    EXPECT_EQ(scene.renderer().stats().drawCalls, 1) << "one texture should be one batch";
+    EXPECT_TRUE(PixelIs(scene, 110, 110, 0xE62828, 2)) << "top left should be red";
+    EXPECT_TRUE(PixelIs(scene, 210, 110, 0x28C83C, 2)) << "top right should be green";
+    EXPECT_TRUE(PixelIs(scene, 110, 210, 0x2850E6, 2)) << "bottom left should be blue";
+    EXPECT_TRUE(PixelIs(scene, 210, 210, 0xFFFFFF, 2)) << "bottom right should be white";
+    EXPECT_TRUE(PixelIs(scene, 10, 10, kBackground, 2)) << "the corner should be background";
+    EXPECT_TRUE(PixelIs(scene, 270, 28, 0x882634, 4))
+        << "the small sprite's red should be half transparent over the background";
+    EXPECT_GT(CountNear(scene, FromHex(kBackground), 2), kSize * kSize / 3)
+        << "the sprites should leave more than a third of the picture as background";
 }
